When a client under test stops making progress, the scripted server hangs the whole test run. Waiting for a connection, for frames, for a Disconnect or for the client to close has no time limit, and a client that stalls partway through a frame also holds up hangUp() and the server's destruction. Each of these waits should fail after a generous limit with an exception that says what was awaited and what the client had sent by then. A stalled frame should delay neither a hang-up nor the teardown. Waits that succeed today must return the same results.

The scripted server exists to test a client that may be wrong, yet its waits only work with a client that is right. waitForAccept, waitForFrames, messagesThroughDisconnect and waitForClose each call changed.wait with a predicate and no deadline. If the client never does what the predicate asks for, the test thread sleeps for good. The run then shows no failure and no test output, only a process that somebody has to kill.

The cause is plain in those four calls. The predicates depend on accepted, closed and frames, and these only change when the client acts or the test calls hangUp(). A regression such as a forgotten Disconnect is exactly what messagesThroughDisconnect should expose, but a client that forgets it and keeps its socket open satisfies neither half of that predicate.

The second place that can block is on the worker thread. readExactly calls peer.receive in a loop, and on a blocking socket that call returns only when bytes arrive or the connection ends. The stopping and hangUpRequested flags are not consulted in that loop. The destructor sets stopping and then joins the worker, so a client that leaves a frame half sent and its socket open keeps the destructor waiting.

These two problems have to be solved together. If I only put a limit on the test thread's waits, the exception unwinds the test and destroys the server, and the join can then block on the same stalled frame. The failure would turn back into a hang just before it is reported. The read loop therefore has to be interruptible for the time limit to be worth anything.

For the test thread I use changed.wait_for with the existing predicates and throw std::runtime_error when it returns false. The predicate form computes one deadline for the whole wait, so a client that keeps sending irrelevant frames does not extend it with each notification. It also evaluates the predicate a last time at the deadline, so a condition that becomes true at that moment still counts as success. The constructor already reports a failed listen with std::runtime_error, so the exception type matches what the class does.

I considered returning whatever has arrived when the time runs out, because waitForFrames already returns a short vector when the client closes first. That would blur two different outcomes. A caller that compares the frames would see a mismatch without learning that time ran out, and a caller that indexes into the result could read past its end. The tests do index into what messagesThroughDisconnect returns. waitForClose returns nothing, so it would have no way at all to signal the difference. An exception fits all four methods.

The limit is 30 seconds, held in WaitLimit. A loopback exchange needs far less, and the margin leaves room for slow machines and for clients that pause between keep-alive messages. No existing test probably needs a wait anywhere near that long, but that still has to be checked against the longest pause in the client. A limit of one or two seconds would report failures sooner, at the price of false ones on a loaded machine.

The message matters as much as the limit. A bare timeout says that something is missing but not how far the client got. timedOut names what was awaited and adds a summary: no client has connected, the client has connected without sending a complete frame, or a list of the messages received. The list uses message names, because a reader should not have to look up that 9 is CheckAlive. It leaves out the other fields, so a Login shows up as Login without its username or password. The summary reads accepted and frames while the lock is still held, since wait_for reacquires it before returning.

Take a client that sends StartSinglePlayer and CheckAlive and then idles with its connection open, while the test calls waitForFrames(3). Today closed is false and frames.size() is 2, so the predicate stays false and the call never returns. With the limit, the call throws after 30 seconds with the text "scripted server waited 30 s for at least 3 frame(s); the client has sent 2 frame(s): StartSinglePlayer, CheckAlive". If the client closes instead, closed becomes true and the call returns the two frames, exactly as it does now.

Payloads that carry no message code need care in that summary. The tests can use raw bytes, and a broken client may send an empty payload or one shorter than the four bytes of an sf::Int32. Extracting the code from such a packet fails, and the entry then gives the payload size, for instance "3 bytes without a message code". A code that is not a client message is printed as a number, so an unexpected value such as 7 reads "code 7".

For the worker I wait on a selector inside readExactly before each receive, with the same PollInterval that the serve loop uses. When an interval passes without activity, the loop checks stopping and hangUpRequested and returns false if either is set. Checking only after an idle interval is deliberate: bytes that have already arrived are still read, so a hang-up request does not discard a frame that is fully there once the worker has begun to read it. Making the socket non-blocking is the other option, but that mode also applies to peer.send and would force the sending side to handle partial writes.

Consider the bytes 00 00 00 04 00 00 followed by silence. The prefix announces a payload of 4 bytes and only 2 of them arrive. Today the next receive waits for the remaining 2, and a destructor that has set stopping waits with it. With the selector, the wait ends after 10 milliseconds of silence, the loop sees stopping and returns false, and the worker can finish. The incomplete frame is never recorded, which is right, because frames is meant to hold whole frames.

An interrupted read has one consequence in serve. Its failure branch sets open to false and closed to true, but it does not disconnect the peer. If a hang-up request cuts a frame short and takes that branch, the test is told that the connection is closed while the client's socket stays connected. So when hangUpRequested is set, the branch continues to the top of the loop, where open is still true and the hang-up code disconnects the peer before it sets closed. If the client closes at the same moment, the same route is harmless, because the peer is disconnected and closed still becomes true.

A test should pin down both halves. One connects a plain socket, sends an incomplete frame, calls hangUp() and checks that the socket sees the disconnect. A second does the same without the hang-up and lets the server go out of scope. The limit itself can be pinned by calling waitForFrames(1) on a server to which nothing connects and expecting std::runtime_error with "no client has connected" in its text, although that test takes the full 30 seconds and may not deserve a place in the regular run. The existing tests cover the successful paths, whose predicates and return values stay as they are.

@@ -2,8 +2,9 @@
  * A worker thread waits for a single client to connect, then reads length-prefixed frames from it,
  * records each one under the mutex and hands its payload to the script, sending back whatever
  * packets the script returns. Test-thread methods block on the condition variable until the worker
- * records an accept, a frame or a close. Sends from both threads go through sendMutex, and hang-up
- * and stop requests are atomic flags that the worker polls every PollInterval.
+ * records an accept, a frame or a close, and throw once WaitLimit has passed without the one they
+ * need. Sends from both threads go through sendMutex, and hang-up and stop requests are atomic
+ * flags that the worker polls every PollInterval, also while the rest of a frame is missing.
  */
 #include "support/ScriptedServer.h"
 
@@ -13,11 +14,63 @@
 #include <SFML/Network/IpAddress.hpp>
 #include <SFML/Network/SocketSelector.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // How long the worker waits for activity before checking whether to stop.
 const sf::Time PollInterval = sf::milliseconds(10);
+
+// How long a test-thread method waits for the client before it gives up. Far longer than a
+// loopback exchange takes, so that only a client that has stopped making progress runs into it.
+const std::chrono::seconds WaitLimit(30);
+
+// The name of a message that a client sends, or the bare code when it is none of those.
+std::string messageName(sf::Int32 code) {
+    switch (static_cast<MessageType>(code)) {
+    case MessageType::Login: return "Login";
+    case MessageType::Register: return "Register";
+    case MessageType::StartSinglePlayer: return "StartSinglePlayer";
+    case MessageType::Swap: return "Swap";
+    case MessageType::Raise: return "Raise";
+    case MessageType::Disconnect: return "Disconnect";
+    case MessageType::CheckAlive: return "CheckAlive";
+    case MessageType::JoinQueue: return "JoinQueue";
+    case MessageType::LeaveQueue: return "LeaveQueue";
+    case MessageType::LeaveGame: return "LeaveGame";
+    case MessageType::CursorMove: return "CursorMove";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// What the client has done so far. Each frame appears as the message that opens its payload, or as
+// the payload's size when it is too short to hold a message code.
+std::string describeProgress(bool accepted, const std::vector<ScriptedServer::Bytes>& frames) {
+    if (!accepted) return "no client has connected";
+    if (frames.empty()) return "the client has connected but sent no complete frame";
+    std::string text = "the client has sent " + std::to_string(frames.size()) + " frame(s)";
+    const char* separator = ": ";
+    for (const ScriptedServer::Bytes& frame : frames) {
+        const ScriptedServer::Bytes payload = ScriptedServer::payloadOf(frame);
+        sf::Packet packet = ScriptedServer::packetOf(payload);
+        sf::Int32 code = 0;
+        text += separator;
+        if (packet >> code)
+            text += messageName(code);
+        else
+            text += std::to_string(payload.size()) + " bytes without a message code";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The error for a wait that gave up. Call it with the server's mutex held, as it reads the frames.
+std::runtime_error timedOut(const std::string& awaited, bool accepted,
+                            const std::vector<ScriptedServer::Bytes>& frames) {
+    return std::runtime_error("scripted server waited " + std::to_string(WaitLimit.count()) +
+                              " s for " + awaited + "; " + describeProgress(accepted, frames));
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script(std::move(script)) {
@@ -28,6 +81,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // The worker also checks this while it waits for the rest of a frame, so a client that stalls
+    // in the middle of one cannot hold up the join.
     stopping = true;
     worker.join();
 }
@@ -67,6 +122,8 @@
         // A failed read, including the client closing, ends the connection for good; after that
         // the worker keeps looping only to notice stopping.
         if (!readFrame(frame)) {
+            // A hang-up request can cut a read short; the top of the loop then disconnects peer.
+            if (hangUpRequested) continue;
             open = false;
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
@@ -85,8 +142,16 @@
 }
 
 bool ScriptedServer::readExactly(unsigned char* target, std::size_t size) {
+    sf::SocketSelector selector;
+    selector.add(peer);
     std::size_t done = 0;
     while (done < size) {
+        // A bare receive would block for as long as the client stalls. The flags count only once
+        // nothing is pending, so bytes that have already arrived are still read.
+        if (!selector.wait(PollInterval)) {
+            if (stopping || hangUpRequested) return false;
+            continue;
+        }
         std::size_t received = 0;
         sf::Socket::Status status = peer.receive(target + done, size - done, received);
         if (status != sf::Socket::Done && status != sf::Socket::Partial) return false;
@@ -108,7 +173,8 @@
 
 void ScriptedServer::waitForAccept() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return accepted; });
+    if (!changed.wait_for(lock, WaitLimit, [this] { return accepted; }))
+        throw timedOut("a connection", accepted, frames);
 }
 
 void ScriptedServer::sendLocked(sf::Packet& packet) {
@@ -117,7 +183,8 @@
 }
 
 void ScriptedServer::send(sf::Packet packet) {
-    // Waiting for the accept keeps a send from going to an unconnected socket.
+    // Waiting for the accept keeps a send from going to an unconnected socket; the wait throws if
+    // no client connects in time.
     waitForAccept();
     sendLocked(packet);
 }
@@ -129,12 +196,14 @@
 
 void ScriptedServer::hangUp() {
     waitForAccept();
+    // Takes effect even if the client never sends the rest of a frame it has begun.
     hangUpRequested = true;
 }
 
 std::vector<ScriptedServer::Bytes> ScriptedServer::waitForFrames(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return closed || frames.size() >= count; });
+    if (!changed.wait_for(lock, WaitLimit, [&] { return closed || frames.size() >= count; }))
+        throw timedOut("at least " + std::to_string(count) + " frame(s)", accepted, frames);
     // Returns a copy of every frame so far, which may hold fewer than count frames if the client
     // closed first.
     return frames;
@@ -142,12 +211,14 @@
 
 std::vector<ScriptedServer::Bytes> ScriptedServer::messagesThroughDisconnect() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] {
+    const auto finished = [&] {
         if (closed) return true;
         for (const Bytes& frame : frames)
             if (protocol::isBareMessage(packetOf(payloadOf(frame)), MessageType::Disconnect)) return true;
         return false;
-    });
+    };
+    if (!changed.wait_for(lock, WaitLimit, finished))
+        throw timedOut("a Disconnect or a close", accepted, frames);
     std::vector<Bytes> payloads;
     for (const Bytes& frame : frames) payloads.push_back(payloadOf(frame));
     return payloads;
@@ -155,7 +226,8 @@
 
 void ScriptedServer::waitForClose() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return closed; });
+    if (!changed.wait_for(lock, WaitLimit, [this] { return closed; }))
+        throw timedOut("the connection to close", accepted, frames);
 }
 
 sf::Packet ScriptedServer::packetOf(const Bytes& payload) {
